EntryFingerprints exists to keep journal entries cheap in memory, but its table only ever gets larger. Erasing paths gives no memory back, so a set that once held a million entries stays at that size when few remain. Recording a path that is already known can also double the table, although nothing new is stored. And if memory runs out while the table is being enlarged, the recorded entries are lost.

Make the table's size follow the number of entries held, in both directions. A failed enlargement must keep what was recorded, and erasing must not begin to fail for lack of memory. Lookup answers stay the same.

The table is a vector of 16-byte slots whose length is a power of two. The only code that changes its length is grow, which starts at 1024 slots and doubles from there. The end of erase clears the last hole and stops, so a table that has reached some length keeps that length for as long as the object lives.

For a class whose point is compactness, that is the wrong shape. With a million paths the three-quarters rule needs 2,097,152 slots, because 1,048,576 slots take at most 786,432 paths. That is 32 MiB. If erasures then leave 1000 paths, the present code still holds 32 MiB for 16,000 bytes of digests.

The insert side has a smaller version of the same mismatch. The test (count_ + 1) * 4 > slots_.size() * 3 runs before the path is looked up, so it assumes that every insert takes a new slot. With 768 paths in 1024 slots, inserting one of those 768 again gives 3076 > 3072, and the table doubles to 2048 slots although count_ stays at 768. A journal can plausibly record the same path more than once, so this case is worth getting right.

The third weakness is inside grow. It first builds old as a zeroed vector as long as slots_, swaps the two, and then calls slots_.assign for the doubled length. If that assign throws std::bad_alloc, slots_ is the zeroed vector, old is destroyed with all the digests, and count_ still claims they are there. Even when it succeeds, the zeroed vector is an allocation that serves no purpose, made just when memory use peaks.

All three come down to how a table of a new length gets made, so I want one routine for it: take the existing slots and a length, fill a separate vector, and return it. Both grow and erase can then assign the result to slots_. The assignment happens only after the new vector is complete, so a failed allocation leaves slots_ and count_ as they were. The exception still leaves insert, as it does today, but the recorded digests survive it.

That routine has to walk a probe run in a vector that is not yet slots_, while locate walks only slots_. I therefore move the walk into a function that takes the vector, and locate calls it with slots_. Its contract is unchanged: it returns the slot holding the digest, or the free slot that ends the run. Both functions can live in the anonymous namespace as templates that deduce the slot type, so Slot stays private and the class declaration needs no new member. Keeping a second copy of the loop for rebuilding would be shorter to arrange, but two probe loops that must agree are an easy source of lost entries.

For shrinking, the threshold matters more than the mechanism. Halving as soon as the paths would fit in half the slots would leave a table nearly three quarters full, and a few inserts would double it again, so alternating inserts and erasures could rebuild the table over and over. I halve only when count_ * 8 < slots_.size(). The halved table is then about a quarter full, and it has to reach three quarters before it doubles. A table that has just doubled is about three eighths full, which is equally far from being halved. The cost of each rebuild is thus spread over a number of inserts or erasures proportional to the table's length.

One halving per erase is enough, because erase removes one path at a time. In the million-path example the table passes through each length on the way down, drops from 8192 to 4096 slots when count_ reaches 1023, and is still at 4096 slots with 1000 paths. That is 64 KiB instead of 32 MiB. I keep 1024 slots as the floor, the length grow already starts with, so a small set that empties and fills again does not allocate each time. The price is 16 KiB held by an emptied set, which I accept.

The halving must come after the backward shift, once the final hole is cleared. At that point the runs are whole and the remaining digests can be copied as they stand. It also relies on count_ already leaving out the erased path, which the earlier part of erase probably ensures, and I will confirm that. Today the end of erase allocates nothing, so callers have no reason to expect an exception there. If the smaller vector cannot be allocated, I catch std::bad_alloc and keep the larger table, which is still correct; a later erase simply tries again.

In insert, the lookup moves ahead of the growth test. If the digest is found, its slot is overwritten where it is, and the 768-path example stays at 1024 slots. If the slot is free, the same three-quarters test applies, so a 769th distinct path still doubles the table. After growing, the index must be looked up again because the digests have moved. The very first insert has no table to walk, since a mask taken from length 0 would be meaningless, so an empty slots_ skips the lookup and goes straight to growth.

The answers of match do not depend on the table's length, only on which digests it holds, so the read journal, which returns fingerprints_.match(path, entry) directly, gets the same results. I still want to check how often that code erases, since that decides how much memory is saved in practice. The comment at the top of the source says that insert grows the table first, which stops being true, so it has to describe both directions.

The length is not observable through the public interface, so a test should pin down contents across rebuilds. Inserting 5000 distinct paths gives 8192 slots, and erasing all but 100 halves the table three times, to 1024. After that, the 100 must match as same with their own entry and as different with a changed one, the erased paths must be unknown, and size must be 100. A second test should insert 768 paths, insert one of them again with other fields, and expect size to stay 768 and the new fields to match.

@@ -2,12 +2,17 @@
  * Keeps an open-addressed table whose length is a power of two, so that masking a path digest
  * gives its home slot. Lookups and changes all turn the path into a digest and let locate walk
  * from home to the digest's slot or the free slot ending the run. That walk needs a table that
- * exists and has a free slot: insert grows it first, and the others return early while count_ is
- * 0.
+ * exists and has a free slot: insert makes or doubles the table before a new path would crowd it,
+ * and the others return early while count_ is 0.
+ *
+ * The table's length follows count_ both ways: it doubles when a new path would fill more than
+ * three quarters of it, and halves when an erasure leaves less than an eighth of it taken, but it
+ * never goes below smallestTable.
  */
 #include "readcore/entry_fingerprints.h"
 
 #include <functional>
+#include <new>
 
 namespace tidvane {
 namespace {
@@ -19,6 +24,30 @@
     value ^= value >> 27;
     value *= 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// The length of the first table, and the least one that shrinking leaves. A power of two.
+constexpr std::size_t smallestTable = 1024;
+
+// Walks from the home of `digest` to the slot holding it, or to the free slot that ends the run.
+// `slots` must have a free slot.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t digest) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = digest & mask;
+    while (slots[index].path != 0 && slots[index].path != digest) index = (index + 1) & mask;
+    return index;
+}
+
+// A table of `length` slots with the members of `old`, which stays as it is. A home depends on the
+// mask, so each digest is placed anew: 1500 has home 476 among 1024 slots, but 1500 among 2048.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& old, std::size_t length) {
+    std::vector<Slot> slots(length);
+    for (const Slot& slot : old) {
+        if (slot.path != 0) slots[probe(slots, slot.path)] = slot;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -42,32 +71,28 @@
 }
 
 std::size_t EntryFingerprints::locate(std::uint64_t digest) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t index = digest & mask;
-    while (slots_[index].path != 0 && slots_[index].path != digest) index = (index + 1) & mask;
-    return index;
+    return probe(slots_, digest);
 }
 
 void EntryFingerprints::grow() {
-    std::vector<Slot> old(slots_.empty() ? 0 : slots_.size());
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    // A home depends on the mask, so each digest is placed anew: 1500 has home 476 among 1024
-    // slots, but 1500 among 2048.
-    for (const Slot& slot : old) {
-        if (slot.path != 0) slots_[locate(slot.path)] = slot;
-    }
+    // Replaced only once the new table is complete: when memory runs out, the old one still stands.
+    slots_ = rehashed(slots_, slots_.empty() ? smallestTable : slots_.size() * 2);
 }
 
 void EntryFingerprints::insert(std::string_view path, const ReadEntry& entry) {
-    // At most three quarters full, so that a probe for a missing path stays short.
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-    // Looked up only after growing, which moves the slots. Of 1024 slots, 768 fill up before the
-    // next insert doubles them.
     const std::uint64_t digest = pathDigest(path);
-    Slot& slot = slots_[locate(digest)];
-    if (slot.path == 0) ++count_;
-    slot = {digest, fieldDigest(entry)};
+    std::size_t index = slots_.empty() ? 0 : locate(digest);
+    // Only a new path takes a slot; a known one is overwritten in place, however full the table.
+    if (slots_.empty() || slots_[index].path == 0) {
+        // At most three quarters full, so that a probe for a missing path stays short. Of 1024
+        // slots, 768 fill up before the next new path doubles them.
+        if ((count_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            index = locate(digest);  // growing moves the slots
+        }
+        ++count_;
+    }
+    slots_[index] = {digest, fieldDigest(entry)};
 }
 
 void EntryFingerprints::erase(std::string_view path) {
@@ -89,6 +114,16 @@
         hole = next;
     }
     slots_[hole] = Slot{};
+    // Halved only below an eighth, which leaves the smaller table about a quarter full: far enough
+    // from three quarters that inserts and erasures in turn do not rebuild it each time.
+    if (slots_.size() > smallestTable && count_ * 8 < slots_.size()) {
+        try {
+            slots_ = rehashed(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The path is erased already, and the larger table serves as well; a later erasure
+            // tries again.
+        }
+    }
 }
 
 EntryFingerprints::Match EntryFingerprints::match(std::string_view path, const ReadEntry& entry) const {
